The natural ordering of device names spells out the same digit-run handling twice, once for each of the two names compared, with parallel index variables that must be kept in step. A fix to one copy can easily miss the other. Have that handling written once, so the comparison is easier to read and to change safely. The resulting order of names must stay exactly as it is.

When naturalLess meets a digit in both names, it does the same work once for a and once for b. It scans ahead with ie or je to the end of the digit run, cuts the run out with substr, erases its leading zeros, and finally copies ie and je back into i and j. The std::isdigit call with its cast to unsigned char appears four times in the process. Nothing is wrong with the result, but a slip between a and b, or between i and j, would still compile and would quietly misorder names. That matters because the order of the devices decides which port number each one gets, and PortOpener turns a number into a device through PortList::deviceOf.

I want one helper that takes a string and a position by reference, returns the digit run without its leading zeros, and leaves the position just past the run. With that, ie and je are no longer needed. A small isDigit predicate keeps the unsigned char cast in one place, where both the helper and the branch condition can use it. Both functions belong in the anonymous namespace beside naturalLess, so the interface of PortList is untouched.

The one difference in sequence is that i and j now advance before the two runs are compared, not after. This is safe, because the two early returns look only at na and nb. If the runs tie, the scan continues from the same positions as it does today. I considered parsing the runs into integers, which would shorten the comparison further, but a long digit run in a device name could exceed any built-in integer type. Comparing by length and then as text has no such limit, so I keep it.

Take "ttyS9" and "ttyS10". The first four characters match, and then the present code extracts "9" and "10" and returns true because the first run is shorter. The helper returns the same two strings, so the answer is again true. For "ttyS010" and "ttyS10", both runs become "10" under the present lines, and i and j move to 7 and 6, the ends of the names. The helper gives the same strings and the same positions, so the loop ends and neither name sorts before the other. A run made only of zeros becomes an empty string in both versions, because std::min turns the npos from find_first_not_of into the length of the run.

The comment above the comparison needs a small correction, since the zeros are already stripped when that point is reached. naturalLess has internal linkage, so a test has to pin the order through PortList::devices with a temporary device directory. Useful cases are 9 before 10, and names where text follows a digit run, because these show that the position really moves past the run.

@@ -17,25 +17,34 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the digit run of `s` that starts at `pos`, without its leading zeros, and moves `pos`
+// past the run. A run of zeros alone gives "".
+std::string takeNumber(const std::string& s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    std::string run = s.substr(start, pos - start);
+    run.erase(0, std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
 // "ttyS10" sorts after "ttyS9".
 bool naturalLess(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-            // Digit runs compare as numbers: leading zeros are stripped, then the shorter run is
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
+            // Digit runs compare as numbers: with leading zeros already gone, the shorter run is
             // smaller, and runs of equal length compare as text. "ttyS010" and "ttyS10" tie here
             // and the scan goes on.
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ie;
-            j = je;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
